Dragging a sprite's bar does not handle pointer positions that ask for more than the longest duration a sprite can have. A resize still scales the curves by the width that was asked for, so the keys no longer fit the bar, and a long left-edge resize can move the end that should stay put. Inserting frames counts more frames than the dragged bar can take. Resizes should stop, for the whole group together, once a bar reaches the longest duration, and insertion should stop when the dragged bar does. Drags within the limit should behave as now.

The drag limits a bar's width from below with kMinimumWidth, but nothing in these steps limits it from above. ZTSprite declares kMaxDuration as 216000 frames, and SetBarDuration probably cuts whatever it is given to that bound. The drag code does not read the cut width back when it works out the ratio, the resized followers' timing or mInserted. It goes on working with the width it asked for, so the ratio, the follower timing and the inserted count can describe a bar that does not exist.

The right-edge step shows this most clearly. Take a leader from 100 to 150 with the click at 130, so mOffR is 20, and a pointer at 300100. The edge is 300120, the width is 300020 and the ratio is 6000.4. The bar probably ends up 216000 frames long, while a curve scaled by that ratio puts a key from the old end at local frame 300020, far outside the bar. With the width limited before the ratio is taken, the width is 216000 and the ratio is 4320, so that key lands on the bar's end.

The left edge has the same gap in a different form. The constructor's mLo only stops the earliest dragged start at frame 0. For a lone bar from 200000 to 250000 pressed at 200010, mLo is 10, so the start can reach 0 and the step asks for 250000 frames. If the sprite keeps only 216000 of them, the end moves from 250000 to 216000, although a left-edge resize is meant to hold the end. Raising mLo to 34010 stops the start at 34000, where the width is exactly 216000 and the end is still 250000.

I considered calling SetBarDuration first and reading duration() back for the ratio. That would correct the leader, but a longer follower could still exceed its own limit under the shared ratio, and the left edge would already have placed its start. The drag already treats frame 0 as a limit of the whole group through minStart, so I treat the longest duration the same way: the first bar to reach it stops all of them. With a 50-frame leader and a 100-frame follower that scale together, the leader stops at 108000 and the follower at 216000.

The limit depends on whether the curves are resampled. When they are, all bars grow by one ratio, so the leader's limit is its width times 216000 divided by the longest dragged width. When they are not, all bars gain the same number of frames, so the limit is the leader's width plus the room the longest bar has left. A leader that starts with no width keeps ratio 1, so its followers are not scaled and only its own bound counts. I calculate in double, so a leader dragged alone gets exactly 216000 rather than a value just beside it. kMinimumWidth is still applied last and wins if the two limits conflict.

Insertion needs its own limit, because a follower that lies after the click is probably moved rather than lengthened, and it should not block the gesture just by being long. I therefore limit the count by the leader's room alone; a follower that spans the click still relies on SetBarDuration. With a 50-frame leader pressed at 130 and the pointer at 300130, mInserted is 300000 today and becomes 215950. The insertedFrames() accessor then reports a count that matches the leader's growth.

The same step also converts the pointer's travel to int before it checks for a pointer left of the leader's start. With x at the lowest int and the click at 130, the travel is -2147483778, which an int cannot hold, so the conversion is undefined even though the result is then overwritten. Checking the leader's start first avoids that conversion. It also keeps today's order of precedence, in which the deletion limit beats Command's tens.

Tests should pin the three examples for a single bar, the pair that stops at 108000 and 216000, and a non-resampling resize in which a long follower stops the leader. A far-left insert drag with the click at 130 and the start at 100 should still give -30, with and without Command. A resize well inside the limit should give the same start, width and ratio as before.

@@ -45,6 +45,21 @@
 {
     // Cuts rather than rounds: 49 gives 40 and -49 gives -40.
     return static_cast<float>(std::trunc(value / SpriteBarDrag::kSnapStep) * SpriteBarDrag::kSnapStep);
+}
+
+// The leader's width at which the first of the dragged bars reaches the longest duration a sprite
+// takes. Scaled bars grow by the leader's ratio: a leader of 50 with a follower of 100 stops at
+// 108000. Bars that are not scaled gain the same frames as the leader.
+double widestLeader(float leaderWidth, const std::vector<float>& followerWidths, bool scaled)
+{
+    double longest = leaderWidth;
+    for (const float width : followerWidths)
+        longest = std::max(longest, double(width));
+    if (!scaled)
+        return leaderWidth + (ZTSprite::kMaxDuration - longest);
+    // A leader without width keeps ratio 1, so its followers do not grow with it.
+    return leaderWidth > 0.0f ? double(leaderWidth) * ZTSprite::kMaxDuration / longest
+                              : double(ZTSprite::kMaxDuration);
 }
 
 float end(const ZTSprite& sprite)
@@ -95,6 +110,10 @@
     // The pointer position at which the earliest dragged start reaches frame 0: with the click at
     // 130 and the earliest start at 40 it is 90, a move of -40.
     mLo = mMode == Mode::InsertFrames ? double(mX0) : double(mClickX) - minStart;
+    // A left-edge resize also stops at the longest duration, or the end would move: a bar from
+    // 200000 to 250000 clicked at 200010 stops at 34010, which puts the start at 34000.
+    if (mMode == Mode::LeftEdge)
+        mLo = std::max(mLo, mClickX - (widestLeader(mW0, mFollowerWidths, mResample) - mW0));
     // The pointer position at which a left-edge resize leaves the minimum width: 30 + 100 + 50 - 4
     // = 176 puts the start at 146, with the end still at 150.
     mHi = double(mOffL) + mX0 + mW0 - kMinimumWidth;
@@ -235,7 +254,9 @@
     double edge = double(x) + mOffR;
     if (command)
         edge = snappedEdge(edge, y, true);
-    const float width = std::max(kMinimumWidth, float(edge - mX0));
+    // Limited before the ratio is taken, so that the curves are not scaled past the bar's end.
+    const double widest = widestLeader(mW0, mFollowerWidths, mResample);
+    const float width = std::max(kMinimumWidth, float(std::min(edge - mX0, widest)));
     // A bar that started with no width has no scale, so its curves keep ratio 1 instead of
     // dividing by zero.
     const float ratio = mW0 > 0.0f ? width / mW0 : 1.0f;
@@ -331,15 +352,21 @@
 
 void SpriteBarDrag::stepInsert(int x, bool command)
 {
-    // The count of frames follows the pointer's travel from the click; Command cuts that count to
-    // tens, not the edge position.
-    int inserted = int(std::trunc(double(x) - mClickX));
-    if (command)
-        inserted = int(tensTowardZero(inserted));
-    // A deletion cannot reach past the leader's start: with the click at 130 and the start at 100
-    // it stops at -30, whatever the snapping gave.
-    if (x < mClickX && x < mX0)
+    int inserted = 0;
+    if (x < mClickX && x < mX0) {
+        // A deletion cannot reach past the leader's start: with the click at 130 and the start at
+        // 100 it stops at -30, with Command too. Tested first, because the travel of a pointer far
+        // to the left may not fit an int.
         inserted = int(std::trunc(mX0 - float(mClickX)));
+    } else {
+        // The count of frames follows the pointer's travel from the click, up to the leader's
+        // longest duration: 50 frames take 215950 more. Command cuts that count to tens, not the
+        // edge position.
+        const double room = ZTSprite::kMaxDuration - double(mW0);
+        inserted = int(std::trunc(std::min(double(x) - mClickX, room)));
+        if (command)
+            inserted = int(tensTowardZero(inserted));
+    }
     mInserted = inserted;
     const float width = std::max(kMinimumWidth, mW0 + float(inserted));
     mLeader.SetBarDuration(width);
